When an audio test fails on its setup or its output file, the failure often doesn't say what went wrong. A bank file that can't be written goes unnoticed until it is loaded. The music test also passes on a run that is entirely silent. Setup problems should fail at the point where they occur and name the file involved. A WAV file whose sample rate is too low to measure should be reported as a failure. Failed checks on loudness should show the measured tenths, and the unknown-sound check should show what was logged. The music test must require that the tune is heard.

The weakness that matters most is in the music test. It writes Tune.json, passes the result of Resources::Load<SoundBank> straight to UseBank, and then checks that t[0] and t[1] differ by at most 0.02 and that t[4] is 0. Load is a dynamic_cast over LoadAsset, so it returns null when the file holds an asset of another type, and a null bank means that Audio has no sounds. The test does not look at that pointer.

Consider a run in which the tune never starts and the file holds five silent tenths, so t is {0, 0, 0, 0, 0}. Today the size check passes, the difference between t[0] and t[1] is 0 and within 0.02, and t[4] equals 0. The test is green although no music played. With a check that t[0] is greater than 0, the same run fails and says that the tune was not heard.

I use 0 as the bound and not the 0.2 that the beep is measured against. The tune's layer gives only a duration and a curve, so its frequency and level come from defaults that I don't want to pin down here. Silence is exactly 0 elsewhere in these tests, so anything above 0 separates a playing tune from a missing one. The check on t[1] needs no counterpart, because the existing comparison already ties it to t[0].

The second weakness is how the banks reach the disk. Both are written through a temporary std::ofstream whose state nobody reads. If the folder is full or not writable, the failure is lost when the temporary is destroyed, and the first sign is whatever Resources makes of a missing or cut-off file. I want one fixture helper that writes the JSON, closes the stream explicitly, checks its state and only then loads the bank. The explicit close matters because buffered text may reach the disk only at that point, so checking after the insertion alone could miss a late error.

The helper reports a failed write with the path and returns null, and it reports a loaded asset that is not a SoundBank in the same way. It can't stop the test itself, since a gtest ASSERT only works in a function returning void, so SetUp keeps its ASSERT_NE on the bank and the music test gains one. I don't catch ContentError there: LoadJson already names the file in it, and gtest reports an escaping exception as a failure with its text, so a catch would only repeat that.

Tenths has a gap of its own. It computes n as the sample rate divided by 10 and then steps through the samples by n. If the header of the WAV file gave a sample rate of 0, or any value from 1 to 9, integer division would make n 0. The loop condition at + n <= samples.size() would then hold for ever with at stuck at 0, so the test would hang instead of failing. A check for a rate below 10 before the division turns that into a failure that states the rate and returns the empty list. It also covers a negative rate, which makes no more sense.

The two existing expectations in Tenths stay, but they need better text. A false result from Close currently prints only the expression, and a failed ReadWav prints only its error string. Both should name run.wav with its full path, because the folder carries the process id and is not obvious from the outside.

For the loudness checks, one number is rarely enough. If the beep lands one tenth late, the loop in the first test reports two separate tenths, and the reader has to piece the shift together. If the file has the wrong length, the size assertion prints two counts and no loudness at all. Printing the whole list with ::testing::PrintToString shows a shift at a glance and needs no formatter of my own. I also want the loop message to say whether a beep or quiet was expected at that tenth, and the bare check on t[1] to give its reason.

The unknown-sound test has two smaller gaps. LogCapture collects the lines while it lives, so if the wording of the warning changed, the count would come out as 0 and the message that was actually written would not appear in the failure. I append the captured messages to that check. The same test also ignores the result of Close, although Audio defines false as a file that could not be written whole, so it should be expected to be true there as it is in Tenths.

None of the existing checks or their bounds should change, and the JSON of both banks stays as it is. The new expectations hold for a healthy run: both banks load, the file closes cleanly, and a looping tune with a 0.5 second layer should be audible in the first tenth. That last one rests on the default frequency and the default music volume not being zero, which is probably so but is worth confirming when the tests run.

@@ -48,9 +48,8 @@
         Resources::SetRoot(dir);
         // The beep is a steady 500 Hz for 0.1 s, so it fills one measured tenth when started on a
         // frame boundary.
-        std::ofstream(dir / "Bank.json") << R"({"type": "SoundBank", "volumes": {"effects": 1},
-            "sounds": [{"name": "beep", "layers": [{"duration": 0.1, "freq": [500, 500], "curve": 0}]}]})";
-        bank = Resources::Load<SoundBank>("Bank");
+        bank = LoadBank("Bank", R"({"type": "SoundBank", "volumes": {"effects": 1},
+            "sounds": [{"name": "beep", "layers": [{"duration": 0.1, "freq": [500, 500], "curve": 0}]}]})");
         ASSERT_NE(bank, nullptr);
         std::string error;
         ASSERT_TRUE(Audio::Main().OpenFile(dir / "run.wav", error)) << error;
@@ -65,14 +64,36 @@
         Resources::Clear();
         fs::remove_all(dir);
     }
-    // Closes the file and returns the loudness of each tenth of a second.
+    // Writes `json` to the file of the resource `name` and loads it as a bank. Null, with a
+    // failure that names the file, when it can't be written or holds something else.
+    SoundBank* LoadBank(const std::string& name, const std::string& json) {
+        const fs::path path = dir / (name + ".json");
+        std::ofstream file(path);
+        file << json;
+        file.close();  // the text may reach the disk only here, so the state is read after it
+        if (!file) {
+            ADD_FAILURE() << "cannot write the bank " << path.string();
+            return nullptr;
+        }
+        auto* loaded = Resources::Load<SoundBank>(name);
+        EXPECT_NE(loaded, nullptr) << path.string() << " does not hold a SoundBank";
+        return loaded;
+    }
+    // Closes the file and returns the loudness of each tenth of a second. A file that can't be
+    // read or measured is a failure and gives an empty list.
     std::vector<float> Tenths() {
-        EXPECT_TRUE(Audio::Main().Close());
+        const fs::path path = dir / "run.wav";
+        EXPECT_TRUE(Audio::Main().Close()) << path.string() << " was not written whole";
         std::string error;
-        auto wav = ReadWav(dir / "run.wav", error);
-        EXPECT_TRUE(wav) << error;
+        auto wav = ReadWav(path, error);
+        EXPECT_TRUE(wav) << "cannot read " << path.string() << ": " << error;
         std::vector<float> out;
         if (!wav) return out;
+        // Below 10 samples a second a tenth holds none, and the loop would never move on.
+        if (wav->sampleRate < 10) {
+            ADD_FAILURE() << path.string() << " has a sample rate of " << wav->sampleRate << ", too low to measure";
+            return out;
+        }
         // Each value is the root of the mean square over a tenth of a second of samples. A rest
         // shorter than that at the end is left out.
         const std::size_t n = wav->sampleRate / 10;
@@ -118,13 +139,16 @@
     Frames(3);
 
     std::vector<float> t = Tenths();
-    ASSERT_EQ(t.size(), 10u);
+    const std::string all = "; all tenths: " + ::testing::PrintToString(t);
+    ASSERT_EQ(t.size(), 10u) << all;
     const float heard = 0.2f;
     std::vector<bool> want = {false, false, true, false, false, false, false, true, false, false};
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i] > heard, want[i]) << "tenth " << i << ": " << t[i];
-    EXPECT_LT(t[5], 0.05f) << "the mute closes over a few milliseconds, not a click";
-    EXPECT_EQ(t[6], 0.0f) << "muted is silence";
-    EXPECT_EQ(t[1], 0.0f);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i] > heard, want[i]) << "tenth " << i << " should be " << (want[i] ? "a beep" : "quiet")
+                                         << " but measures " << t[i] << all;
+    EXPECT_LT(t[5], 0.05f) << "the mute closes over a few milliseconds, not a click" << all;
+    EXPECT_EQ(t[6], 0.0f) << "muted is silence" << all;
+    EXPECT_EQ(t[1], 0.0f) << "nothing has played yet" << all;
 }
 
 TEST_F(AudioOut, AnUnknownSoundIsWarnedAboutOnceAndNothingPlaysWithoutAnOutput) {
@@ -133,19 +157,22 @@
     // leave one line in the log.
     EXPECT_EQ(Audio::Main().Play("missing"), 0u);
     EXPECT_EQ(Audio::Main().Play("missing"), 0u);
-    EXPECT_EQ(logs.Count("Audio: no sound named \"missing\""), 1);
+    std::string lines;
+    for (const LogEntry& e : logs.entries) lines += "\n  " + e.message;
+    EXPECT_EQ(logs.Count("Audio: no sound named \"missing\""), 1) << "the log holds:" << lines;
     EXPECT_NE(Audio::Main().Play("beep"), 0u);
-    Audio::Main().Close();
+    EXPECT_TRUE(Audio::Main().Close()) << "the file was not written whole";
     EXPECT_EQ(Audio::Main().output(), Audio::Output::None);
     EXPECT_EQ(Audio::Main().Play("beep"), 0u) << "headless: nothing is mixed at all";
 }
 
 TEST_F(AudioOut, TheMusicKeepsPlayingWhenAskedForAgain) {
-    std::ofstream(dir / "Tune.json") << R"({"type": "SoundBank",
+    SoundBank* tunes = LoadBank("Tune", R"({"type": "SoundBank",
         "sounds": [{"name": "tune", "group": "music", "loop": true, "layers": [{"duration": 0.5, "curve": 0}]},
-                   {"name": "other", "group": "music", "loop": true, "layers": [{"duration": 0.5, "curve": 0}]}]})";
+                   {"name": "other", "group": "music", "loop": true, "layers": [{"duration": 0.5, "curve": 0}]}]})");
+    ASSERT_NE(tunes, nullptr);
     // This bank takes the place of the fixture's, and TearDown detaches it in the same way.
-    Audio::Main().UseBank(Resources::Load<SoundBank>("Tune"));
+    Audio::Main().UseBank(tunes);
     Audio::Main().PlayMusic("tune");
     Frames(1);
     Audio::Main().PlayMusic("tune");  // a scene reload asks again: no restart, no second copy
@@ -155,10 +182,13 @@
     Audio::Main().PlayMusic("");
     Frames(3);
     std::vector<float> t = Tenths();
-    ASSERT_EQ(t.size(), 5u);
+    const std::string all = "; all tenths: " + ::testing::PrintToString(t);
+    ASSERT_EQ(t.size(), 5u) << all;
+    // A silent run would pass both checks further down, so the tune must be heard at all.
+    EXPECT_GT(t[0], 0.0f) << "the tune was not heard" << all;
     // A second copy on top of the first would change the loudness of tenth 1.
-    EXPECT_NEAR(t[0], t[1], 0.02f) << "one copy, as loud as before";
-    EXPECT_EQ(t[4], 0.0f) << "stopped";
+    EXPECT_NEAR(t[0], t[1], 0.02f) << "one copy, as loud as before" << all;
+    EXPECT_EQ(t[4], 0.0f) << "stopped" << all;
 }
 
 }  // namespace
